When a step of the project file diagnostics throws, the main window is left in its mid-run state: the wait notice stays open, and a user who had the current-profile computation range selected is left on the other one. The route, trench or drawing row being written can also stay in an unposted edit, and a project can lose its drawing rows because the defaults could not be read. A failed run should still pass its exception to the caller, but leave the window as a completed run does, drop such half-written records, and keep the existing drawing rows when reading the defaults fails. Successful runs must behave as before.

DiagnoseProjectFile changes things that outlive it. It switches the computation range away from the current profile with SelectComputationRange(false), puts up wait notices and moves the user's project table. The lines that settle all this are the last five statements of the function: back to the first project, a repaint, the captions, CloseWaitNotice, and the range put back when currentOnly is true. They are ordinary statements, so they only run when nothing before them throws.

A lot can throw before them. The run posts records through the work cursors, reads number fields and calls the computation services for many records. According to the dataset's own contract, a failed write raises an error and keeps the Edit or Insert state with the typed values. The busy scopes are objects and unwind correctly, but the window's side of the run has nothing comparable.

Take a user with the current-profile range selected, so currentOnly is true, and suppose a description step throws in some profile. Under the present lines the exception leaves the block, SelectComputationRange(true) is never called and CloseWaitNotice is never called. The user gets an error, a notice that still claims work is going on, and a computation range he did not choose. Under the new lines the same exception arrives at the caller, but the notice is closed and the range is selected again by then. With currentOnly false, the range needs no call in either version, and only the notice, the captions and the project table matter.

The second leftover is the record in work. If a step throws while TrasaPom is in Edit, the cursor stays in Edit, and the dataset posts a pending edit on the next move. A half-rebuilt route record could therefore be stored later by code that knows nothing about the failure, or the same failing post could be raised again from an unrelated place. Cancelling is right here, because the diagnostics only rebuild fields, and the stored record is still what it was before the edit began.

The third case is in RepairDrawingConfig. It empties CfgDwgPom first and loads the defaults afterwards. Take a project with 28 rows and a stored N8 of 2. The count is below 29, the message is shown, all 28 rows are deleted, and only then is LoadDrawingConfigFromWork called for kind 3. If that call throws, the project has no drawing rows at all, including any the user had changed. With the load placed before the deletion, the same failure leaves the 28 rows untouched.

Reordering these steps does not affect a successful repair. The kind comes from ProjektyPom and the defaults from CfgDwgAdm, and neither depends on the rows being deleted from CfgDwgPom. The message still comes first, the deletion still runs until the table is empty, and the append still follows it. A failure during the append itself can still leave a partial set, and I accept that: the count is then below 29, so the next diagnosis of the project restores the set again.

For the window I use a small scope object, DiagnosticsRun, instead of a try/catch around the body. A catch block would have to repeat the five closing statements, and two copies of an ordered list drift apart. The object keeps the list once, in Close, which hands each step to a callable. Finish runs the steps plainly, so an error among them still reaches the caller as it does today, while the destructor runs them through AttemptCleanup.

AttemptCleanup swallows whatever a cleanup step throws, and that needs a justification. In that situation the original exception is already travelling, and a second one leaving a destructor would terminate the program. The steps are also independent: if moving Projekty to its first record fails because the tables are in trouble, the notice must still be closed. That is why each step gets its own attempt rather than all five sharing one.

The position of the object matters. I declare it after the BusyScope, so it is destroyed first and the cleanup runs while the program still counts as busy, exactly as the closing statements do now. The range is still read before the busy scope, as at present, and passed in. If Finish itself throws halfway, finished_ is still false and the destructor goes through the list again. Repeating these steps should be harmless. In particular, CloseWaitNotice is already called today when the project list is empty and the loop has shown no notice.

For the records I use a second guard, PendingEditGuard, placed where the writing happens. It compares std::uncaught_exceptions() with the count taken at construction, so it acts only when an exception leaves its scope and does nothing on a normal return. It also remembers whether the cursor was already editing. That matters in RebuildSkFields, where a record that an earlier step is still editing belongs to the caller; the inner guard must leave that edit alone.

In DiagnoseProfile the order of the two guards is deliberate. Reading WykopyPom moves TrasaPom, and moving TrasaPom posts its pending edit. If the trench cursor were cancelled first, that could store the very route record I want to drop. Locals are destroyed in reverse order, so declaring the trench guard first means the route edit is cancelled first. Both guards sit above the route start check, because that check already recomputes a segment length and may be writing.

RebuildSkFields is also called on its own. When it opens the edit itself and the post then fails, today the record stays in Edit for a caller who had handed it over in browse state. With the guard the record is back in browse state when the exception arrives. When the caller was already editing, nothing changes. The second pass, RecomputeProjectProfiles, writes through cursors I do not want to guess at from here, so its unposted records remain the computation's concern; the window is restored for a failure there as well.

I considered carrying on with the remaining profiles after a failure and rethrowing at the end. That would change what a failed open means: the recomputation would run over projects whose fields are only partly rebuilt, and a persistent storage error could be repeated for every profile. Ending at the first exception is the present behaviour, and I keep it.

A test should let a computation fake throw from a description step while the current-profile range is selected, then check that the same exception arrives, the range is selected again, the notice is closed and TrasaPom is not editing. A second test should make reading the defaults fail for a project with too few drawing rows and expect its row count unchanged. A third should fail a post inside RebuildSkFields from browse state and a field assignment there with an edit already open, and expect only the first edit to be cancelled. For a successful run, the order of the closing calls is worth pinning down, since they now go through Close.

@@ -4,11 +4,14 @@
  * numbers, then for each one places the work cursors, repairs the drawing rows and sends every
  * profile through DiagnoseProfile. A second pass over the same list recomputes the profiles, once
  * the rebuilt fields of all listed projects are in place. Busy scopes cover the whole run, and the
- * helpers rely on the cursor positions their callers leave.
+ * helpers rely on the cursor positions their callers leave. An exception from any step ends the run
+ * and reaches the caller. On its way the helpers drop the record they were writing, and the main
+ * window is brought back as after a completed run.
  */
 #include "database/project_file_diagnostics.h"
 
 #include <cmath>
+#include <exception>
 #include <vector>
 
 #include "database/config_sets.h"
@@ -23,6 +26,71 @@
 namespace {
 
 constexpr int kDrawingRowsPerProject = 29;
+
+// Runs one clean-up step while an exception is on its way to the caller. A failure of the step is
+// dropped, so it can neither replace that exception nor keep the next step from running.
+template <class Step>
+void AttemptCleanup(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Cancels the edit or insert that an exception leaves open on a cursor. Left open, the half-written
+// record would be posted by the next move of the cursor. An edit begun before the guard belongs to
+// the caller and stays. Without an exception the guard does nothing.
+class PendingEditGuard {
+ public:
+  explicit PendingEditGuard(db::Dataset& rows)
+      : rows_(rows), editingBefore_(rows.isEditing()), exceptionsBefore_(std::uncaught_exceptions()) {}
+  ~PendingEditGuard() {
+    if (editingBefore_ || std::uncaught_exceptions() <= exceptionsBefore_) return;
+    AttemptCleanup([this] {
+      if (rows_.isEditing()) rows_.cancel();
+    });
+  }
+  PendingEditGuard(const PendingEditGuard&) = delete;
+  PendingEditGuard& operator=(const PendingEditGuard&) = delete;
+
+ private:
+  db::Dataset& rows_;
+  const bool editingBefore_;
+  const int exceptionsBefore_;
+};
+
+// The closing steps of a run. Finish() takes them after a run that came through; when an exception
+// ends the run instead, the destructor takes the same steps, each on its own. Declared inside the
+// run's busy scope, so that the steps are covered by it in both cases.
+class DiagnosticsRun {
+ public:
+  DiagnosticsRun(FileDiagnosticsContext& ctx, bool currentOnly) : ctx_(ctx), currentOnly_(currentOnly) {}
+  ~DiagnosticsRun() {
+    if (!finished_) Close([](auto step) { AttemptCleanup(step); });
+  }
+  DiagnosticsRun(const DiagnosticsRun&) = delete;
+  DiagnosticsRun& operator=(const DiagnosticsRun&) = delete;
+
+  void Finish() {
+    Close([](auto step) { step(); });
+    finished_ = true;
+  }
+
+ private:
+  // Hands the steps to `run` in their order.
+  template <class Run>
+  void Close(Run run) {
+    run([this] { ctx_.file.dm.Projekty.first(); });
+    run([this] { ctx_.range.RepaintMainWindow(); });
+    run([this] { ctx_.window.RebuildCaptions(); });
+    run([this] { ctx_.wait.CloseWaitNotice(); });
+    if (currentOnly_) run([this] { ctx_.range.SelectComputationRange(true); });
+  }
+
+  FileDiagnosticsContext& ctx_;
+  const bool currentOnly_;
+  bool finished_ = false;
+};
 
 // Restores rows 0..28 of the work project from the defaults of its network
 // kind when it has fewer.
@@ -35,14 +103,17 @@
   if (dp.CfgDwgPom.recordCount() >= kDrawingRowsPerProject) return;
   ctx.messages.ShowMessageBox("Uwaga !", "Brak danych konfiguracyjnych dla projektu nr: " + std::to_string(project),
                               "Przywrócone zostaną wartości domyślne.", MessageLogging::Logged);
+  // N8 counts network kinds from 0 and the loader from 1: a stored 0 loads kind 1, a stored 2
+  // loads kind 3.
+  const int kind = static_cast<int>(Round(dp.ProjektyPom.field("N8").asFloat())) + 1;
+  // The defaults are read while the project's own rows still stand: when reading them fails, the
+  // project keeps the rows it has.
+  DatasetConfigCursor defaults(dp.CfgDwgAdm);
+  LoadDrawingConfigFromWork(defaults, kind, ctx.drawingConfig);
+  PendingEditGuard rowEdit(dp.CfgDwgPom);
   // Each deletion is followed by a new first() until the table is empty, so no surviving row can
   // stand beside the defaults appended below.
   for (dp.CfgDwgPom.first(); !dp.CfgDwgPom.isEmpty(); dp.CfgDwgPom.first()) dp.CfgDwgPom.deleteRecord();
-  // N8 counts network kinds from 0 and the loader from 1: a stored 0 loads kind 1, a stored 2
-  // loads kind 3.
-  const int kind = static_cast<int>(Round(dp.ProjektyPom.field("N8").asFloat())) + 1;
-  DatasetConfigCursor defaults(dp.CfgDwgAdm);
-  LoadDrawingConfigFromWork(defaults, kind, ctx.drawingConfig);
   AppendDefaultDrawingRows(dp.CfgDwgPom, ctx.drawingConfig, project);
 }
 
@@ -63,6 +134,10 @@
   TDP& dp = ctx.file.dp;
   FileDiagnosticsComputation& comp = ctx.computation;
   BusyScope busy(ctx.file.state);
+  // Reading WykopyPom moves TrasaPom, which would post a pending route edit. The guards are
+  // destroyed in reverse order, so the route's edit is dropped first.
+  PendingEditGuard trenchEdit(dp.WykopyPom);
+  PendingEditGuard routeEdit(dp.TrasaPom);
   const std::string label = ProfileLabelOf(dp.ProfilePom);
   ctx.wait.ShowWaitNotice(kKeepWaitLine, kKeepWaitLine, "Profil nr: " + label);
 
@@ -122,6 +197,8 @@
   // A record some earlier step is still editing stays in its edit: the
   // caller's one post then writes every step's changes at once.
   const bool alreadyEditing = route.isEditing();
+  // An edit opened here does not outlive a failed assignment or post.
+  PendingEditGuard ownEdit(route);
   bool editing = alreadyEditing;
   // Opens the edit only when there is a part to write, so a record with nothing to store is
   // neither edited nor posted. With N39 "a|b||d|e", SK3 keeps its old value and the other four are
@@ -142,11 +219,13 @@
 void DiagnoseProjectFile(FileDiagnosticsContext& ctx, int first) {
   TDM& dm = ctx.file.dm;
   TDP& dp = ctx.file.dp;
-  // The user's choice is read before the range is switched off below, and put back at the end.
+  // The user's choice is read before the range is switched off below. `run` puts it back, also
+  // when an exception ends the run.
   const bool currentOnly = ctx.range.CurrentProfileRangeSelected();
   std::vector<std::int32_t> projects;
   {
     BusyScope busy(ctx.file.state);
+    DiagnosticsRun run(ctx, currentOnly);
     ctx.range.SelectComputationRange(false);
     ctx.range.SetComputationStatus(diagnostics_text::MandatoryStatus);
 
@@ -175,11 +254,7 @@
       dp.LocateWorkProject(p);
       ctx.computation.RecomputeProjectProfiles();
     }
-    dm.Projekty.first();
-    ctx.range.RepaintMainWindow();
-    ctx.window.RebuildCaptions();
-    ctx.wait.CloseWaitNotice();
-    if (currentOnly) ctx.range.SelectComputationRange(true);
+    run.Finish();
   }
 }
 
